When a provider name is refused, the failure is only InvalidProvider. It does not say whether the name came from the command-line option or from LC_DOCUMENTS_LLM_PROVIDER, and it does not say which names would be accepted. A value such as "OpenAI", or one set but left empty, is therefore slow to track down. The failure's detail should name the source, list the accepted names, and point out a name that is wrong only in letter case or surrounding blanks, or a value that is blank. The refused text itself must not be repeated, because it could be a misplaced key. The error code and the set of accepted names stay as they are.

The last branch of `resolve` handles a provider name that matched none of the known ones, and it calls `raise(Error::InvalidProvider)` with the code alone. Whoever reads the failure learns that some provider name was bad and nothing more. Yet at that point the function still holds everything needed to explain the refusal: the options, the environment values and the chosen name.

The name comes from `firstOf({&options.provider, &env[Field::lc_provider]}, "openai")`, so there are two places a user could have gone wrong. A present option hides the variable, and a variable may have been set long ago in a shell profile or a ".env" file. Somebody who typed no option and gets InvalidProvider has no hint that LC_DOCUMENTS_LLM_PROVIDER is involved at all. The empty case is worse: an empty value counts as present and ends the search, so a line with nothing after the equals sign does not select the default. It is refused, although it looks harmless.

`Failure` already has a place for this explanation: its constructor takes a `detail` string, which is meant for logs and never replaces the name users see. So I keep `Error::InvalidProvider` and fill in the detail. Handlers compare `code()`, so they see no difference. Whether each command prints the detail beside the name still has to be checked, but that belongs to the callers. I throw `Failure` directly because its constructor plainly accepts a code and a detail.

The tempting alternative is to be lenient and accept "OpenAI" or " openai " as openai. I decide against it. The contract of `resolve` says that any name other than exactly openai, openrouter or anthropic is InvalidProvider, and the tests probably hold it to that. A better explanation helps the same user without widening what the configuration accepts.

The other obvious idea is to quote the refused text in the detail. That would be the most direct message, but the values handled here include API keys, and the rule is that they are never logged. A user who puts a key in the wrong variable would then find it in a log. So the detail names the source, and the only provider names it can contain are the accepted ones. A name that differs from an accepted one only in case or blanks can still be pointed out safely, because the detail prints the table's spelling and not the user's.

To find the source I need only `options.provider.has_value()`. If the option is present, it won. If it is absent, the name came from the variable or from the built-in "openai", and that default is never refused, so the variable is the only remaining answer. The environment values do not record whether an entry came from the process environment or from ".env", since the gaps are filled in the same array. The detail therefore gives the variable's name and does not claim to know which of the two set it. I put a comment beside the selection line, because the helper silently depends on that order.

Take LC_DOCUMENTS_LLM_PROVIDER set to "OpenAI" with no option. Today `resolve` reaches the last branch and passes on the bare code. With the new helper the code is the same, and the detail reads "LC_DOCUMENTS_LLM_PROVIDER names no known provider (openai is written in lower case and without blanks); accepted names: openai, openrouter, anthropic". The comparison trims the JSON blanks first and then ignores case, so " openai " gets the same hint. A name like "opnai" gets the sentence without the part in parentheses.

Now take an option given as the empty string while the variable holds "anthropic". The option wins and is refused, today as well as afterwards. The new detail is "the provider option is present but blank, which does not select the default; accepted names: openai, openrouter, anthropic". I treat a value made only of blanks the same way, since after trimming nothing is left to compare. The wording avoids promising that removing the option gives the default, because here the variable would take over.

The accepted names go into a small table, `kProviderNames`, which serves both the list and the near-match check. The branches in `resolve` keep their own comparisons, so a later provider has to be entered in both places, and the comment on the table says so. Driving the branches from the table would mean reworking code that picks different keys and models per provider, which is too much for an error message. The helper runs only on the failing path, so a successful resolution does no additional work.

Tests should pin the code together with the detail for four inputs: a misspelled option, a misspelled variable, a name with wrong case, and an empty value. One case should set both sources and check that the option is the one named. Another should pass an invented key-like text as the provider and check that the detail does not contain it. It is also worth checking that each name in the listed set resolves, so that the message cannot drift away from the branches.

@@ -4,7 +4,8 @@
  * indexed by Field, and the gaps in that array are then filled from the file. The last step,
  * resolve, sees just this array and the options, so it depends on neither the process nor the
  * disk. Absent and empty differ throughout: an empty value counts as present and ends the search
- * for a later source.
+ * for a later source. A provider name that is refused is reported by its source and never by its
+ * text, since any value read here may turn out to be a misplaced key.
  */
 #include "documents/llm/llm_provider.hpp"
 
@@ -45,6 +46,10 @@
     "ANTHROPIC_VERSION",
 };
 
+// The provider names resolve accepts, in the order a refusal lists them. resolve has one branch
+// for each, so a new provider needs both its branch and its name here.
+constexpr std::array<std::string_view, 3> kProviderNames = {"openai", "openrouter", "anthropic"};
+
 std::optional<Field> fieldOf(std::string_view name) {
     for (std::size_t i = 0; i < kFieldCount; ++i) {
         if (kVariableNames[i] == name) {
@@ -52,6 +57,41 @@
         }
     }
     return std::nullopt;
+}
+
+// The failure detail for a provider name that resolve refuses: where the name came from, what is
+// wrong with it and which names are accepted. The refused text is not repeated, as it may be a key
+// put in the wrong place; a near match is shown in the accepted spelling.
+std::string refusedProviderDetail(const Explicit& options, std::string_view name) {
+    // A present option hides the variable. The built-in default is never refused, so without an
+    // option the name can only be the variable's. Whether the environment or ".env" set the
+    // variable is not recorded.
+    std::string detail;
+    if (options.provider.has_value()) {
+        detail = "the provider option";
+    } else {
+        detail = variableName(Field::lc_provider);
+    }
+    const std::string_view trimmed = ascii::trim(name, ascii::kJsonBlanks);
+    if (trimmed.empty()) {
+        detail += " is present but blank, which does not select the default";
+    } else {
+        detail += " names no known provider";
+        for (const std::string_view known : kProviderNames) {
+            if (ascii::equalsIgnoringCase(trimmed, known)) {
+                detail += " (";
+                detail += known;
+                detail += " is written in lower case and without blanks)";
+            }
+        }
+    }
+    std::string_view separator = "; accepted names: ";
+    for (const std::string_view known : kProviderNames) {
+        detail += separator;
+        detail += known;
+        separator = ", ";
+    }
+    return detail;
 }
 
 // The first present source, or the fallback.
@@ -179,6 +219,7 @@
 }
 
 Resolved resolve(const Explicit& options, const EnvValues& env) {
+    // refusedProviderDetail relies on this order to tell which source gave the name.
     const std::string name = firstOf({&options.provider, &env[Field::lc_provider]}, "openai");
     Resolved resolved;
     llm::types::ProviderConfig& config = resolved.config;
@@ -222,7 +263,8 @@
                     "claude-haiku-4-5-20251001");
         config.anthropic_version = firstOf({&env[Field::anthropic_version]}, "2023-06-01");
     } else {
-        raise(Error::InvalidProvider);
+        // The code is what callers compare; the detail only explains it.
+        throw Failure(Error::InvalidProvider, refusedProviderDetail(options, name));
     }
     return resolved;
 }
